The randomized LineBreaks test draws the place of each edit from the whole text, independently of the edit before it, and its text starts out empty. LineBreaks, however, is built for edits that follow one another through a document, and a long run in one direction comes up only by chance. Please let the randomized test also cover edits that proceed forward and edits that proceed backward through a text that already has many breaks. Add one small fixed case for a forward sequence with exact counts. The existing seeded rows must keep their names and their random draws.

The randomized test draws from with random.bounded(length + 1) in each step. That gives any place in the text with equal chance, regardless of where the previous edit was. This is a good way to shake out mistakes in general, but it rarely resembles typing or a replace-all, where each edit begins close to the last one.

That difference matters for this particular class. LineBreaks keeps m_settled, the number of breaks whose stored positions are already right, and m_shift, the amount by which the others have moved. Edits going forward should let the pending shift build up while breaks are settled a few at a time, and edits going backward probably have to take settled breaks back into the shifted part. With independent draws the direction changes all the time, so a long run in one direction is left to luck.

The text is also short. length starts at 0, so in the first step from and removed are both bounded(1), which is always 0, whatever the seed. After that, removed is capped at 12 and averages about 6 away from the end, while added averages 4.5. The text therefore probably hovers around a few dozen characters, which is too short for a run of neighbouring edits to pass many breaks before it reaches the end.

I want the order of the edits to be a second data column next to seed. The alternative is a separate randomized test for each direction, but that would repeat the same loop and the same comparison with PlainBreaks for the sake of one different draw. With an EditOrder column, only the choice of from differs between the two directions, and a small function, nextFrom, can hold that choice. The enum needs Q_DECLARE_METATYPE at global scope, so that the column also works on Qt versions that do not register such types by themselves.

For a forward run, the next edit begins 0 to 3 characters behind the end of the text that the last edit put in, and it returns to 0 when that would lie past length. For example, if the last edit had from 40 and added 7, its new text ends at 47, so the next from is between 47 and 50 in a text that is long enough. The present draw could land anywhere from 0 to length after that same edit. Leaving a gap of 0 possible is deliberate, because edits that touch are the closest thing to typing.

For a backward run, the next edit begins 1 to 4 characters ahead of the last from, and it goes back to length when that would be negative. Its removed span may reach over the place of the previous edit, which is useful, since that also drops breaks that were only just added. Both variants stay within the text. The last from and the end of the last added text can never exceed the new length, because removed never reaches past the old end.

The two directed orders need something to walk through, so I start them with 120 characters and a break at every third one, at 2, 5 and so on up to 119. That makes 40 breaks. A backward run sets out from length, so its first from is between 116 and 119, and a forward run sets out from 0, so its first from is between 0 and 3. I also cap removed at 9 for these runs, which is the most that added can be. The text then keeps roughly its length instead of shrinking with each pass, and the cost of checking every position stays modest.

The scattered rows must not change. They keep their plain seed number as the row name, the empty starting text, the cap of 12 and the same sequence of calls to the generator, so seed 7 still replays the same edits as today. The new rows are called forward and backward followed by the seed, which gives sixty rows in total. The comment about row names and the one about how from and removed are drawn would no longer be true, so both have to be reworded.

A randomized failure is tedious to read, so I also want one short forward case with positions worked out by hand. Breaks at 5, 10, 20 and 30 become 6, 11, 21 and 31 after one character is inserted at 2. Replacing one character at 8 by four then gives 6, 14, 24 and 34. Replacing ten characters at 16 by three, with a new break at 17, gives 6, 14, 17 and 27.

The last of those edits is the interesting one. The removed range [16, 26) contains the break at 24, which was given as 20 and has moved by both earlier shifts, and the final one moves by 3 - 10 to 27. The counts should be pinned on both sides of a break: before(14) is 1 and before(15) is 2, while before(27) is 3 and before(28) is 4. A lost or doubled shift would make at least one of these counts wrong.

@@ -42,7 +42,26 @@
     }
 };
 
+/// How the edits of a random run follow one another through the text.
+enum class EditOrder { Scattered, Forward, Backward };
+
+/// Draws where the next edit begins. The last one began at lastFrom, and what it added ends at
+/// lastEnd. A run that leaves the text starts over from the other side.
+int nextFrom(EditOrder order, int lastFrom, int lastEnd, int length, QRandomGenerator& random) {
+    if (order == EditOrder::Forward) {
+        const int from = lastEnd + random.bounded(4);
+        return from <= length ? from : 0;
+    }
+    if (order == EditOrder::Backward) {
+        const int from = lastFrom - random.bounded(1, 5);
+        return from >= 0 ? from : length;
+    }
+    return random.bounded(length + 1);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EditOrder)
 
 class LineBreaksTest : public QObject {
     Q_OBJECT
@@ -50,6 +69,7 @@
     void thereAreNoneAtFirst();
     void editsMoveThoseBehindThem();
     void anEditTakesThoseInsideIt();
+    void editsFollowingOneAnotherAddUp();
     void clearingForgetsAll();
     void randomEditsCountAsAPlainListDoes_data();
     void randomEditsCountAsAPlainListDoes();
@@ -92,6 +112,21 @@
     QCOMPARE(breaks.before(17), 2);
 }
 
+void LineBreaksTest::editsFollowingOneAnotherAddUp() {
+    LineBreaks breaks;
+    breaks.replace(0, 0, 40, {5, 10, 20, 30});
+    breaks.replace(2, 0, 1, {}); // 6, 11, 21, 31
+    breaks.replace(8, 1, 4, {}); // 6, 14, 24, 34
+    // The removed range [16, 26) holds the break at 24 only if both earlier shifts count.
+    breaks.replace(16, 10, 3, {17}); // 6, 14, 17, 27
+    QCOMPARE(breaks.count(), 4);
+    QCOMPARE(breaks.before(14), 1);
+    QCOMPARE(breaks.before(15), 2);
+    QCOMPARE(breaks.before(18), 3);
+    QCOMPARE(breaks.before(27), 3);
+    QCOMPARE(breaks.before(28), 4);
+}
+
 void LineBreaksTest::clearingForgetsAll() {
     LineBreaks breaks;
     breaks.replace(0, 0, 30, {5, 10, 20});
@@ -106,24 +141,47 @@
 
 void LineBreaksTest::randomEditsCountAsAPlainListDoes_data() {
     QTest::addColumn<quint32>("seed");
-    // Twenty fixed seeds make every random run repeatable, and each row is named by its seed.
-    for (quint32 seed = 1; seed <= 20; ++seed)
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    QTest::addColumn<EditOrder>("order");
+    // Twenty fixed seeds make every random run repeatable. A row is named by its seed, with the
+    // direction in front if its edits have one.
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QTest::newRow(qPrintable(QString::number(seed))) << seed << EditOrder::Scattered;
+        QTest::addRow("forward %u", seed) << seed << EditOrder::Forward;
+        QTest::addRow("backward %u", seed) << seed << EditOrder::Backward;
+    }
 }
 
 void LineBreaksTest::randomEditsCountAsAPlainListDoes() {
     QFETCH(quint32, seed);
+    QFETCH(EditOrder, order);
     QRandomGenerator random(seed);
     LineBreaks breaks;
     PlainBreaks plain;
     int length = 0;
+    int mostRemoved = 12;
+    if (order != EditOrder::Scattered) {
+        // A directed run needs a text to go through, with a break at every third character. It
+        // removes no more than it may add, so that the text keeps roughly its length.
+        length = 120;
+        mostRemoved = 9;
+        std::vector<int> found;
+        for (int at = 2; at < length; at += 3)
+            found.push_back(at);
+        breaks.replace(0, 0, length, found);
+        plain.replace(0, 0, length, found);
+    }
+    // Backward runs set out from the end, forward runs from the beginning.
+    int lastFrom = length;
+    int lastEnd = 0;
     for (int step = 0; step < 200; ++step) {
-        // from is drawn from 0 to length, removed never reaches past the end and is capped at 12,
-        // and added is 0 to 9. Found breaks lie in [from, from + added), ascending, each kept with
-        // a chance of one in three.
-        const int from = random.bounded(length + 1);
-        const int removed = random.bounded(std::min(length - from, 12) + 1);
+        // from lies between 0 and length, removed never reaches past the end and is capped at
+        // mostRemoved, and added is 0 to 9. Found breaks lie in [from, from + added), ascending,
+        // each kept with a chance of one in three.
+        const int from = nextFrom(order, lastFrom, lastEnd, length, random);
+        const int removed = random.bounded(std::min(length - from, mostRemoved) + 1);
         const int added = random.bounded(10);
+        lastFrom = from;
+        lastEnd = from + added;
         std::vector<int> found;
         for (int at = 0; at < added; ++at)
             if (random.bounded(3) == 0)
